The kept-fields tests change a query's default fields only between its open and its close. Callers also change fields in the dataset's BeforeClose event, where the close has already begun and the dataset is about to keep its fields or free them. A dataset that picked the fields to keep too early would carry such a change into the next run, and no test would notice. Run each listed field change from BeforeClose as well as on the open query, and let the random runs use both moments. A given seed should still draw the same random numbers.

RunAndCompare opens the query, compares it with a fresh one, calls Change(Query), clears the listeners' log and then calls Query.Close(). Every field change is therefore finished before the close starts. TDataSet documents the order of a close as BeforeClose, then the inactive state, then CloseCursor, so a handler of BeforeClose still sees an open dataset with its fields. Such a handler is an ordinary place for a caller to touch a field, and this helper never puts a change there.

The moment matters because of what is being tested. A default field is kept for the next open only while nobody changed it, and that has to be judged after BeforeClose has run. If the judgement came earlier, a field changed in the event would count as untouched and come back with the caller's change. With changes made only before Close(), a correct dataset and one that judges too early give the same result.

I give RunAndCompare a last parameter for the moment of the change, with the open query as its default, so the calls that pass no change or no moment keep their meaning. The alternative is a separate test with its own handlers, but that would repeat the list of changes and the comparison with a fresh query. The helper already takes the change as a function, so only the place where it is called has to vary.

The log needs care. Today it is cleared after the change and before Query.Close(), so whatever the change itself makes the listeners hear does not count as part of the close. When the change runs inside the close, a clear before Close() comes too early: a changed field order, for example, may already tell the data link something. I therefore clear the log right after the change, wherever it runs, and also once before the close for runs without a change. The answer that the close differs has to be stored from inside the handler and read after Close() returns. The handler refers to locals of RunAndCompare, so I take it off the query as soon as the close is done.

A change that never runs would make the new cases pass while testing nothing. I count how often the change acts and expect exactly one call when a change was given and none otherwise. This also catches a BeforeClose that fires twice in one close.

Take the case "every field freed by the caller", whose change deletes Fields()[0] until FieldCount() is 0 and whose CloseDiffers is true. At present the query has no fields left when Close() is entered. Under the new lines the case runs a second time, where Close() is entered with all its fields and they go inside BeforeClose. The counter is 1 in both runs, closeDiffers is true in both, and the close log is not compared in either. The two runs that follow must again show what a fresh query shows.

For the listed changes, I turn the loop body into a local function that takes the case and the moment, and call it for both moments of each case. Each call makes its own query, so the second starts clean. The watcher log and the count of freed children are already reset before the changed run, so their checks hold for both moments. The trace names the moment, because the case name alone no longer tells which run failed.

In the random test I choose the moment from the step number: step 0 changes the open query and step 1 changes it in BeforeClose. Drawing it from the generator would shift every later draw, and a seed would then no longer stand for the same sequence of choices. Parity keeps the draws as they are, and the seed and step in the failure text still identify the moment. What the tests should pin down is that both moments leave the next run with fresh fields and that the change really acts in the run it belongs to.

@@ -175,13 +175,18 @@
     HeardClose = log;
   }
 
+  // When a caller's change acts: on the open query before its close is
+  // asked for, or in its BeforeClose event, when the close has begun but the
+  // fields are still there.
+  enum TChangeMoment { cmWhileOpen, cmBeforeClose };
+
   // Opens Query, checks it against a fresh query (what it shows and what
-  // its listeners hear), lets Change act on the open query, closes it and
-  // checks the close against the fresh query's unless Change answers that
-  // it did what changes what a close tells (a field freed or watched).
+  // its listeners hear), lets Change act at Moment, closes it and checks
+  // the close against the fresh query's unless Change answers that it did
+  // what changes what a close tells (a field freed or watched).
   // Without Watched nobody listens to Query, and only what it shows counts.
   void RunAndCompare(TZDRQuery& Query, TWatched* Watched, const std::string& Where,
-                     const std::function<bool(TZDRQuery&)>& Change = {}) {
+                     const std::function<bool(TZDRQuery&)>& Change = {}, TChangeMoment Moment = cmWhileOpen) {
     std::vector<std::string> shown, heardOpen, heardClose;
     Fresh(Query, Watched != nullptr, shown, heardOpen, heardClose);
     if (Watched != nullptr) Watched->Log.clear();
@@ -190,9 +195,20 @@
       ASSERT_EQ(Watched->Log, heardOpen) << Where;
     }
     ASSERT_EQ(Shown(Query), shown) << Where;
-    const bool closeDiffers = Change && Change(Query);
+    bool closeDiffers = false;
+    int changesMade = 0;
+    // What the change itself tells the listeners is not part of the close.
+    auto act = [&]() {
+      ++changesMade;
+      closeDiffers = Change(Query);
+      if (Watched != nullptr) Watched->Log.clear();
+    };
     if (Watched != nullptr) Watched->Log.clear();
+    if (Change && Moment == cmWhileOpen) act();
+    if (Change && Moment == cmBeforeClose) Query.BeforeClose = [&act](TDataSet*) { act(); };
     Query.Close();
+    Query.BeforeClose = nullptr;
+    EXPECT_EQ(changesMade, Change ? 1 : 0) << Where;
     if (Watched != nullptr && !closeDiffers) {
       EXPECT_EQ(Watched->Log, heardClose) << Where;
     }
@@ -306,8 +322,8 @@
        },
        true},
   };
-  for (const TFieldChange& c : cases) {
-    SCOPED_TRACE(c.Name);
+  auto runCase = [&](const TFieldChange& c, TChangeMoment moment) {
+    SCOPED_TRACE(std::string(c.Name) + (moment == cmBeforeClose ? ", in BeforeClose" : ", while open"));
     TZDRQuery& query = NewQuery("SELECT id, a, s, m, f FROM T WHERE id >= :p");
     TWatched watched(query);
     query.Prepare();
@@ -318,7 +334,7 @@
     RunAndCompare(query, &watched, "the run changed", [&c](TZDRQuery& q) {
       c.Change(q);
       return c.CloseDiffers;
-    });
+    }, moment);
     if (std::string(c.Name) == "a component owned by a field") {
       EXPECT_EQ(childrenFreed, 1);
     }
@@ -331,6 +347,10 @@
     RunAndCompare(query, &watched, "the next run after");
     EXPECT_TRUE(watcherLog.empty());
     query.UnPrepare();
+  };
+  for (const TFieldChange& c : cases) {
+    runCase(c, cmWhileOpen);
+    runCase(c, cmBeforeClose);
   }
 }
 
@@ -558,7 +578,9 @@
       }
       return closeDiffers;
     };
-    RunAndCompare(q, run.Watched.get(), where, change);
+    // Every other step changes the fields in BeforeClose; taken from the
+    // step, so that a seed still draws the same numbers.
+    RunAndCompare(q, run.Watched.get(), where, change, step % 2 == 0 ? cmWhileOpen : cmBeforeClose);
     if (HasFatalFailure()) return;
     EXPECT_EQ(childrenFreed, childrenMade) << where;
     // The watcher heard every field it watched go, and watches none now.
